The renderer tests feed it only stereo audio at 44100 Hz, which is already the format the renderer returns. Real voices may speak in mono or at other sample rates, and nothing here checks that such speech comes back at the right length, in order and on both channels. Please cover mono at 22050 and 44100 Hz and stereo at 48000 Hz. For 22050 Hz mono, also cover a stream that stops without an end mark and one that runs past the ten-minute cut. Otherwise speech at the wrong speed, or missing from one side, could go unnoticed.

The place to start is `stereoChunk`. It assigns two channels of float samples and fills them with a ramp and its negative, and it takes only a frame count and a base value. The sample rate cannot be chosen through it, so a chunk keeps the 44100 Hz that `FakeChunk` declares as its default. That rate and two planar float channels are exactly the standard format the renderer has to return, so audio built this way never needs converting.

This leaves a whole part of the renderer's job without a check. If it ignored the rate of a chunk and copied the samples straight across, a ramp built by `stereoChunk` would still come back perfect. Speech at 22050 Hz would then play at twice its speed. In the same way, if mono audio reached only the left channel, a two-channel ramp could not reveal it.

The test side already has what it needs. The fake passes on the rate and the channel count of whatever chunk a script holds, so a chunk in another format only has to be built here, and the fake itself can stay as it is.

I want a second builder rather than a sample rate argument on `stereoChunk`. The ramp is there so that frames can be compared for equality, which works because nothing resamples them. After resampling, the samples fall at other points in time and pass through a filter, so exact comparison no longer means anything. A rate argument on the ramp would invite that wrong comparison.

So `steadyChunk` takes a sample rate, a length in seconds and one level per channel, and holds each level for the whole chunk. A constant level should pass through a resampler almost unchanged, except close to the points where the level jumps or the audio begins and ends. The number of levels decides the channel count, so mono and stereo need no separate helpers. I also state in the comment of `stereoChunk` that its audio is in the standard format, because that is now what tells the two builders apart.

Reading the result needs a matching helper. `expectLevels` first asserts the standard format, since `floatChannel` gives null for a buffer that is not planar float. It then asserts that the range lies inside the buffer, and only after that compares each frame of both channels. The range is given in seconds of the result, so one call serves every source rate. The tolerance of 0.01 is small beside the levels, which lie at least 0.1 apart wherever two of them have to be told apart.

The main case runs three formats: mono at 22050 Hz, mono at 44100 Hz and stereo at 48000 Hz. Each script delivers two half-second chunks with different levels and then the end mark. For the first row, `steadyChunk(22050, 0.5, {0.1f})` makes 11025 frames, so two chunks hold 22050 frames, and a correct result is close to 44100 frames, or 1.0 s. A renderer that took those samples as 44100 Hz audio would return 0.5 s, and the duration check would fail at once.

The levels then cover order and channels. From 0.1 to 0.4 s the result must hold the first chunk's level, and from 0.6 to 0.9 s the second's. I leave 0.1 s free on each side of the join because I don't know whether the renderer converts each chunk or the joined audio, and the two may differ slightly there. For mono, `front()` and `back()` of the levels are the same value, so the same call requires that value in both channels. For the 48000 Hz row they are 0.1 and -0.2, then 0.3 and -0.4, so swapped channels fail as well.

The mono row at 44100 Hz may look redundant, but it separates two faults. A shortcut that compared only the rate and skipped the conversion would get this row wrong while the 22050 Hz row still passed. I also turn on `overwriteAfterDelivery` for all three rows, because samples are valid only during the delivery call and a conversion path could keep a pointer by mistake. The spoiled value of -7 is far outside any expected level.

I don't ask for an exact frame count. A resampler may round the length or treat its tail in its own way, and a test should not fix such details. The allowance of 0.01 s is 441 frames at 44100 Hz. That is generous for rounding, yet far too small to hide a wrong rate or a lost chunk.

A stream that stops without an end mark deserves its own case, because the audio is then completed by the idle limit and not by the synthesizer. I deliver mono chunks at 110 ms and 310 ms. Counting 1.2 s from the second arrival gives 1.51 s, and one poll of 50 ms allows a return up to 1.56 s. If the limit counted from the first chunk instead, the render would end near 1.31 s and the lower bound would catch it. The result must still last 1.0 s with both levels in place, and the request must be given up.

The ten-minute cut is the other place where the rate matters, because the limit is stated in seconds. A ten-second mono chunk at 22050 Hz has 220500 frames, so seventy of them hold 15435000. At 44100 Hz, 600 s is 26460000 frames. A limit that compared the frames received with that number would therefore never trigger here, and the render would return about 700 s. A limit in seconds stops after sixty chunks. I check the duration, the level shortly before the cut, the log line, the abandoned request and a return within 1.0 s.

That last case is the expensive one, since it really converts ten minutes of audio into a large buffer. I keep it to one format for that reason. A second rate would add running time and say little more about how the limit is measured. All seventy script entries share one chunk, so the input side stays small.

I leave out mixing formats within one utterance and voices with more than two channels. The first has no outcome I could state with confidence, and the exact levels of a downmix depend on the conversion library. What these cases should pin down is narrower: speech in a plain mono or stereo format comes back in the standard format with its length, its order and its channels right, and the limits still hold in seconds. The existing exact comparisons stay untouched, because they remain the stronger check for audio that needs no conversion.

@@ -3,7 +3,9 @@
  * odd input can be tested without a real voice. A script lists audio chunks with their delivery
  * times, and a null chunk marks the end of speech. The renderer waits on the fake's clock, joins
  * the chunks and stops at the end mark or at one of its limits. Tests then look at the result, the
- * time of return and the request the fake received.
+ * time of return and the request the fake received. Audio scripted in the standard format must come
+ * back sample for sample. Audio in a voice's own rate or channel count is converted on the way, so
+ * there the length and the level are checked instead.
  */
 #include "Announcer/SpeechRenderer.h"
 #include "Announcer/VoiceCatalog.h"
@@ -23,8 +25,20 @@
 
 namespace speech_renderer_tests {
 
+// Builds a chunk in a voice's own format: the sample rate given, and one channel for each level.
+// The length is in seconds. A steady level survives resampling except near its ends, while the
+// exact samples of a ramp would not.
+std::shared_ptr<FakeChunk> steadyChunk(double sampleRate, double length, const std::vector<float>& levels) {
+    auto c = std::make_shared<FakeChunk>();
+    c->sampleRate = sampleRate;
+    const auto frames = std::size_t(std::lround(length * sampleRate));
+    for (float level : levels) c->channels.emplace_back(frames, level);
+    return c;
+}
+
 // Builds a rising ramp on the left and its negative on the right, so lost, repeated or misplaced
-// frames and swapped channels show up as wrong values.
+// frames and swapped channels show up as wrong values. The chunk is already in the standard
+// format, so its samples can be compared exactly.
 std::shared_ptr<FakeChunk> stereoChunk(std::uint32_t frames, float base) {
     auto c = std::make_shared<FakeChunk>();
     c->channels.assign(2, std::vector<float>(frames));
@@ -56,6 +70,19 @@
 }
 
 double seconds(nanoseconds t) { return std::chrono::duration<double>(t).count(); }
+
+// Checks that the result is in the standard format and holds one steady level per channel between
+// two times, given in seconds of the result. The tolerance leaves room for the resampler's ripple.
+void expectLevels(const PcmBuffer& out, double from, double to, float left, float right) {
+    ASSERT_EQ(out.format(), AudioBuffers::format);
+    const auto first = std::uint32_t(from * AudioBuffers::sampleRate);
+    const auto last = std::uint32_t(to * AudioBuffers::sampleRate);
+    ASSERT_LE(last, out.frameLength());
+    for (std::uint32_t i = first; i < last; ++i) {
+        ASSERT_NEAR(out.floatChannel(0)[i], left, 0.01) << i;
+        ASSERT_NEAR(out.floatChannel(1)[i], right, 0.01) << i;
+    }
+}
 
 } // namespace speech_renderer_tests
 
@@ -116,6 +143,35 @@
     }
 }
 
+TEST(SpeechRendererLoop, OtherFormatsComeBackInTheStandardOne) {
+    struct Row {
+        double sampleRate;
+        std::vector<float> first, second; // the two chunks' levels, one per channel
+    };
+    for (const Row& row : std::vector<Row>{{22050, {0.1f}, {0.3f}},
+                                           {44100, {0.1f}, {0.3f}},
+                                           {48000, {0.1f, -0.2f}, {0.3f, -0.4f}}}) {
+        SCOPED_TRACE(testing::Message() << row.sampleRate << " Hz, channels: " << row.first.size());
+        FakeSynthesizer fake;
+        // The samples are only valid during the delivery, whatever their format.
+        fake.overwriteAfterDelivery = true;
+        fake.script = {{10ms, steadyChunk(row.sampleRate, 0.5, row.first)},
+                       {20ms, steadyChunk(row.sampleRate, 0.5, row.second)},
+                       {30ms, nullptr}};
+        auto o = renderOn(fake);
+        ASSERT_TRUE(o.result) << description(o.result.error());
+        const PcmBuffer& out = **o.result;
+        // Twice half a second, at any rate. Samples taken over without resampling would give
+        // 0.5 s for the first row.
+        EXPECT_NEAR(AudioBuffers::duration(out), 1.0, 0.01);
+        // Mono has one level, so front and back are the same and both channels must hold it. The
+        // ranges keep clear of the join, where the resampler may ring.
+        expectLevels(out, 0.1, 0.4, row.first.front(), row.first.back());
+        expectLevels(out, 0.6, 0.9, row.second.front(), row.second.back());
+        EXPECT_LT(seconds(o.returnedAt), 0.1);
+    }
+}
+
 TEST(SpeechRendererLoop, SilenceAfterAudioIsCutAfterTheIdleLimit) {
     FakeSynthesizer fake;
     // There is no end mark, so the idle limit has to finish the render.
@@ -129,6 +185,22 @@
     EXPECT_LE(seconds(o.returnedAt), 1.56);
     // The renderer must also give up the request, or the synthesizer could go on speaking for
     // nobody.
+    EXPECT_TRUE(fake.request->isGivenUp());
+}
+
+TEST(SpeechRendererLoop, ConvertedAudioIsKeptWhenTheEndMarkIsMissing) {
+    FakeSynthesizer fake;
+    // The idle limit finishes this render, and the audio still has to be converted in full.
+    fake.script = {{110ms, steadyChunk(22050, 0.5, {0.1f})}, {310ms, steadyChunk(22050, 0.5, {0.3f})}};
+    auto o = renderOn(fake);
+    ASSERT_TRUE(o.result) << description(o.result.error());
+    const PcmBuffer& out = **o.result;
+    EXPECT_NEAR(AudioBuffers::duration(out), 1.0, 0.01);
+    expectLevels(out, 0.1, 0.4, 0.1f, 0.1f);
+    expectLevels(out, 0.6, 0.9, 0.3f, 0.3f);
+    // The limit of 1.2 s counts from the second chunk, at 0.31 s, plus room for one poll.
+    EXPECT_GT(seconds(o.returnedAt), 1.51);
+    EXPECT_LE(seconds(o.returnedAt), 1.56);
     EXPECT_TRUE(fake.request->isGivenUp());
 }
 
@@ -258,6 +330,24 @@
     EXPECT_LT(seconds(o.returnedAt), 1.0);
 }
 
+TEST(SpeechRendererLoop, TheTenMinuteCutCountsSecondsAtTheVoicesOwnRate) {
+    log::TestSink sink;
+    FakeSynthesizer fake;
+    // Seventy chunks of ten seconds hold 15435000 frames at 22050 Hz. That is fewer than 600 s
+    // take at 44100 Hz, so a limit that counted frames at the standard rate would let all 700 s
+    // through.
+    auto chunk = steadyChunk(22050, 10, {0.2f});
+    for (int i = 0; i < 70; ++i) fake.script.push_back({nanoseconds(i * 10ms), chunk});
+    auto o = renderOn(fake);
+    ASSERT_TRUE(o.result) << description(o.result.error());
+    EXPECT_NEAR(AudioBuffers::duration(**o.result), 600.0, 0.01);
+    // The last second before the cut is still speech, in both channels.
+    expectLevels(**o.result, 599.0, 599.9, 0.2f, 0.2f);
+    EXPECT_TRUE(fake.request->isGivenUp());
+    EXPECT_TRUE(sink.contains("Drops", "System voice cut at 600 s"));
+    EXPECT_LT(seconds(o.returnedAt), 1.0);
+}
+
 TEST(SpeechRendererLoop, WithoutVoicesThePlatformErrorComesBackUnchanged) {
     FakeSynthesizer fake;
     fake.voiceList.clear();
